The confirmed-credentials record stores a company name so that the provider can be named later, but that name goes missing although the application knows it. When numbers copied from an accounting company are typed again and the credentials are then confirmed anew, the new record has no name. When typed numbers are confirmed and the same company is copied later, the record still has none. We want the confirmation to keep the known name in the first case, and to gain it at the next loading of the settings in the second. Another provider's name must not be used, and what counts as confirmed must not change.

The record of a confirmation has two kinds of content. The NOVA number and the SIREN decide whether the confirmation still holds, because serves() compares those two and nothing else. The company name decides nothing: it is there so that the user can be told which provider the credentials belong to. An empty name is therefore not a safety problem, but it leaves any question about the provider with bare digits.

The name comes from one place today. confirmedFor() copies company.companyname as it stands at the moment of confirming. From what I know of the settings, that field is filled when the numbers are copied from an accounting company and is emptied once they are typed. The record's name therefore depends on how the numbers were last entered, not on whether the application has ever known the name.

The first way to lose it goes through confirmNumbersInForce(). It builds a fresh record from the current company and passes it straight to keepInForce(), which replaces the old record without looking at what that one knew. Suppose the record in force has numnova "111222333", no SIREN and the name "Company A". The user types the same NOVA number again, so the settings' name becomes empty, then renews the credentials and confirms. Under the present lines the new record has numnova "111222333" and companyname "", and "Company A" is gone.

The second way is the reverse. The numbers are typed and confirmed first, so the record starts without a name. Later the same company is copied from the accounting file and the settings gain "Company A". The numbers are unchanged, so the confirmation stands and nobody needs to confirm again. In load(), a record that is already `recorded` is left exactly as it was read, although `stored` is at hand with the name in it.

Both cases need the same operation: give a nameless record the name that another source holds for the same provider. I want one file-local helper for it, takeName(), which receives the record, the numbers the name belongs to, and the name. It does nothing if the record already has a name, if the offered name is empty, or if the numbers do not belong to the same provider. It answers whether it set the name, because load() has to know whether there is something to write.

Deciding "same provider" needs care, and I do not want to reuse serves() for it. serves() requires both numbers to be equal, with an empty one counting as different from a known one. That is right for a confirmation and too strict for a name. If the record was confirmed by NOVA "111222333" alone and the user then types that number together with SIREN "444555666", the old confirmation ends, but the provider is plainly the same and its name should survive the new confirmation.

The opposite shortcut, letting the first number known on both sides decide, is too loose here. With equal NOVA numbers and two different SIRENs, one of the numbers is wrong, and attaching a name would hide that. So sameProvider() asks that at least one number be known on both sides and that no number known on both sides differ. The record must also be a confirmation for a real number, which namesProvider() already expresses. Two records without any number share nothing, so they never exchange a name.

With the new lines, the first example ends differently. confirmNumbersInForce() builds the record as before with companyname "", then offers it the name of the record still in force. The NOVA number "111222333" is known on both sides and equal, so the record is stored with "Company A". If the user had typed NOVA "999888777" instead, the shared number would differ, takeName() would refuse, and the record would be stored without a name, as it is today.

I considered putting this into keepInForce(), since both confirming and forgetting on the settings in force pass through it. Its contract, though, is to store the record it is given, and other callers hand it records that they have prepared themselves. Silently completing those would make the stored record differ from the argument. confirmedFor() is not the right place either: it builds a record from its two arguments alone, and making it read the settings in force would give it a hidden input. Confirming the numbers in force is the operation that already depends on those settings.

In load(), the name is offered after the record has been judged. A judged record has already been built from what `stored` holds, so it either holds that name, has none to take, or is confirmed for no provider, and takeName() changes nothing for it. For a record that was read whole, the name is filled in when `stored` describes the same provider. The result must be written and not just kept in memory: if the user later switches to another provider and restarts, the settings no longer hold the old name, and that is exactly when the record needs it.

The write can share the existing one. Today the fields are saved only inside the `!recorded` branch, and only if the database is not damaged. I keep that condition and widen the trigger to "judged or named". In a damaged file the name then stays in memory, just as the judgement does. If a write stops halfway for a named record, the fields before the name are rewritten with the values they already had, so a partial write does no harm. Once the name is stored, the next load finds it non-empty and writes nothing.

Moving the write out of the branch means that judgedFromEarlierStore needs attention. It is set to true at the end of the branch because the assignment to *this resets it. I keep it last and assign it from a `judged` value taken before that assignment, because `recorded` is already true afterwards. A record that merely gains a name must leave the flag false: the start-up reads it to decide whether a confirmation may be bound to credentials, and a name says nothing about that.

Two things stay out on purpose. The establishment code is not carried over in the same way, because the user may have cleared it deliberately, and putting an old code back would be wrong, whereas a name only describes. A name the record already holds is also not refreshed from the settings on load: it is the name that was confirmed, and the next confirmation takes the current one whenever the settings have one.

Tests should pin both routes and their limits. Confirming again with the same NOVA number and an empty settings name should keep the earlier name, and so should confirming after a SIREN is added. A different NOVA number, or an equal NOVA number with a different SIREN, should leave the name empty. For loading, a nameless record beside a named company with the same numbers should come back named, come back named a second time from the store, keep its digest and leave judgedFromEarlierStore false. A record that already has a name should keep it when the settings hold another.

@@ -4,6 +4,10 @@
  * written to the store, and then copied into the settings in force by keepInForce(). The tests on
  * the settings in force compare that copy with the current company numbers and with the client
  * identifier held in ApiAccess.
+ *
+ * The record also names its provider. The settings lose that name once the numbers are typed, and
+ * may gain it after the confirmation, so confirmNumbersInForce() keeps the name of the record it
+ * replaces and load() takes the one stored with the company, each for the same provider only.
  */
 #include "app/data/settings/SettingCredentialsData.h"
 
@@ -43,6 +47,36 @@
     return !numbers.nova.isEmpty() || !numbers.siren.isEmpty();
 }
 
+// Whether `numbers` are those of the provider `record` was confirmed for, as far as both tell: a
+// number known on both sides must be the same, and one at least must be known on both. Looser
+// than serves(), where a number known on one side only is a difference: it decides a name, never
+// a confirmation.
+bool sameProvider(const SettingCredentialsData &record, const ProviderNumbers &numbers)
+{
+    if (!record.namesProvider())
+        return false;
+    const bool novaShared = !record.numnova.isEmpty() && !numbers.nova.isEmpty();
+    const bool sirenShared = !record.numsiren.isEmpty() && !numbers.siren.isEmpty();
+    // Equal NOVA numbers do not excuse two different SIRENs: one of them is wrong, and a name
+    // would hide it.
+    if (novaShared && record.numnova != numbers.nova)
+        return false;
+    if (sirenShared && record.numsiren != numbers.siren)
+        return false;
+    return novaShared || sirenShared;
+}
+
+// Gives `record`, when it has no name, the `name` known elsewhere for the provider of `numbers`,
+// if that is its own provider. True when the record changed.
+bool takeName(SettingCredentialsData &record, const ProviderNumbers &numbers, const QString &name)
+{
+    // A name already there is the one confirmed: it is not replaced.
+    if (!record.companyname.isEmpty() || name.isEmpty() || !sameProvider(record, numbers))
+        return false;
+    record.companyname = name;
+    return true;
+}
+
 } // namespace
 
 void SettingCredentialsData::load(int idFile, const SettingCompanyData &stored)
@@ -55,19 +89,25 @@
     settingFields::load<SettingCredentialsData>(*this, credentialsClass, credentialsFields, idFile);
     // The judged record has an empty digest even when it is confirmed, so servesCredentials()
     // refuses it until a client identifier is bound to it.
-    if (!recorded) {
+    const ProviderNumbers numbers = ProviderNumbers::ofSettings(stored);
+    // Taken now: the judged record is a recorded one.
+    const bool judged = !recorded;
+    if (judged) {
         // Stored by an earlier release beside a provider's numbers, the credentials served
         // them; which credentials, the start-up tells (FolderCredentials).
-        const ProviderNumbers numbers = ProviderNumbers::ofSettings(stored);
         *this = providerNumbersKnown(numbers) ? confirmedFor(stored, QString()) : unconfirmed();
-        // With a damaged file the judgement stays in memory.
-        if (!OwnDatabaseDamage::found())
-            settingFields::save<SettingCredentialsData>(*this, credentialsClass, credentialsFields,
-                                                        idFile);
-        // Set last, because the assignment to *this above replaces the whole record and puts this
-        // flag back to false.
-        judgedFromEarlierStore = true;
     }
+    // Numbers confirmed as typed have no name; the same company copied since gives it. It is
+    // stored too, because the settings lose it once they hold another provider. A judged record
+    // already has the stored name, if there is one.
+    const bool named = takeName(*this, numbers, stored.companyname);
+    // With a damaged file the judgement and the name stay in memory.
+    if ((judged || named) && !OwnDatabaseDamage::found())
+        settingFields::save<SettingCredentialsData>(*this, credentialsClass, credentialsFields,
+                                                    idFile);
+    // Set last, because the assignment to *this above replaces the whole record and puts this
+    // flag back to false. A record that only gained its name was not judged.
+    judgedFromEarlierStore = judged;
     savepoint.release();
 }
 
@@ -98,7 +138,7 @@
     const ProviderNumbers numbers = ProviderNumbers::ofSettings(company);
     // The establishment code and the company name are not compared: changing them keeps the
     // confirmation. Both numbers must match, so adding a SIREN to a company confirmed by its NOVA
-    // number alone ends it.
+    // number alone ends it. The name the record gains afterwards (takeName) changes nothing here.
     return numbers.nova == numnova && numbers.siren == numsiren;
 }
 
@@ -142,7 +182,8 @@
 {
     const ProviderNumbers numbers = ProviderNumbers::ofSettings(company);
     // The numbers are stored as ProviderNumbers gives them, the same form serves() derives from a
-    // company, so the two can be compared as plain text.
+    // company, so the two can be compared as plain text. The name is the company's as it stands,
+    // empty for typed numbers: confirmNumbersInForce() and load() complete it where it is known.
     return {.recorded = true,
             .confirmed = true,
             .numnova = numbers.nova,
@@ -172,7 +213,15 @@
 
 bool SettingCredentialsData::confirmNumbersInForce()
 {
-    return keepInForce(confirmedFor(setting::data->company, ApiAccess.clientId));
+    const SettingData &inForce = *setting::data;
+    SettingCredentialsData record = confirmedFor(inForce.company, ApiAccess.clientId);
+    // Typing the numbers again empties the name in the settings: the record about to be replaced
+    // may still hold it. Its establishment code is not taken over, because the user may have
+    // cleared it on purpose.
+    const SettingCredentialsData &before = inForce.credentials;
+    const ProviderNumbers numbersBefore{.nova = before.numnova, .siren = before.numsiren};
+    takeName(record, numbersBefore, before.companyname);
+    return keepInForce(record);
 }
 
 bool SettingCredentialsData::forgetConfirmation()
